Several list view tests can pass although the behaviour they name is broken. The lookup test accepts an AppError of any number. The sort test checks the place of the first row alone. The selection test ignores one of the two rows that should be deselected. The column width is only read back, never compared with the view. The scrolling test counts a row without a rectangle as wholly shown, and two of its scroll bar checks also hold when the view never scrolls. Make these checks fail when the behaviour fails, so that regressions surface. The controls themselves stay as they are.

The weakness that matters most is in the `whole` lambda. It takes the rectangle from `visualItemRect` and returns true when `top()` is at least 0 and `bottom()` is less than the viewport height. Qt returns an empty `QRect` when it is given no item, or an item that has no place in the view. An empty `QRect` has top 0 and bottom -1, so it satisfies both comparisons. The lambda therefore says that a row is wholly shown in the very case where the view has no place for it.

Take a viewport 150 pixels high as an example. A row from 140 to 156 gives false today, which is right. A null item gives 0 to -1, and `0 >= 0 && -1 < 150` is true, so `EXPECT_TRUE(whole("MSG39", l))` passes. With `row.isValid()` as the first condition, the null item gives a failure, and the row from 140 to 156 still fails as before. A row from 133 to 149 passes under both versions.

I keep `whole` as a local lambda with the same parameters, so its calls in the test stay as they are. Its result becomes a `::testing::AssertionResult` instead of a `bool`, because a bare "false" says nothing about where the row stood. The message carries the key, the top, the bottom and the viewport height. That is enough to tell a row cut off at the lower edge from a row without a rectangle, which shows up as 0 to -1.

The same test compares `bar->value()` with `bar->maximum()` to show that the bar is at its end. If the scroll range were empty, both values would be 0 and the comparison would hold without any scrolling. The missing condition is that there is a range at all, so I expect `bar->maximum()` to be greater than 0 first. The test asks for row `MSG39` in a list that is much taller than the view, so this expectation follows from the setup.

The last part of that test has a similar flaw. It asks for `MSG39`, sends the bar to its minimum as a user would, resizes the list, and expects the value 0. If `EnsureVisible` did nothing there and the bar already stood at 0, the outcome would be the same, and the test would not show that the user's move wins over the earlier request. I expect a value above 0 before the move and 0 directly after it.

After the resize I also expect `whole("MSG39", l)` to be false. At value 0 the view shows the first rows, and the height of 3300 twips, which is 220 pixels, is far too small to reach the last one. This states the result in terms of the row that was asked for, and it also exercises the negative answer of the lambda. I considered stopping at some middle position instead of the top, but the check before the move already removes the ambiguity.

In the lookup test, the three `EXPECT_THROW` lines accept any `AppError`. The header of the common controls documents separate numbers: 35602 for a key already in use, 35601 for a missing key and 35600 for a missing number. If `l.Item("MSG7")` raised an `AppError` with number 13, the present check would pass. With the number compared, the same call gives 13 against 35601 and fails. Code that handles these errors can only tell them apart by the number, so the number is part of the contract.

To compare numbers I add a small template that runs a step and returns the number of the `AppError` it throws, or 0 when it throws none. An alternative is a try block at every call, which would bury the test in repeated catch clauses. Any other exception type passes through the template and fails the test in googletest, so no strictness is lost against `EXPECT_THROW`. The three numbers get names beside the template, because bare five-digit literals are easy to swap.

With that in place, the lookup test can cover the neighbouring cases cheaply. Number 0 is missing as well as number 4, since rows are counted from 1. `Insert` has to refuse a used key just as `Add` does. After the refusals the list still has to hold 3 rows, and `MSG1` has to keep the text "Alpha". Once `MSG0` is removed, looking it up raises 35601 and number 3 raises 35600. The row added again under that key has to be found with its new text, and after `Clear` number 1 is missing too.

The sort loop compares the whole list of shown keys, but then checks `Index()` for `c.shown[0]` only and expects 1. An `Index()` that always returned 1 would satisfy that line in every case. Suppose `c.shown` is `MSG1`, `MSG0`, `MSG2`. The present line asks about `MSG1` alone. The new loop expects 1, 2 and 3 for the three keys, so a constant 1 fails at `MSG0`. It also expects `Item(1)`, `Item(2)` and `Item(3)` to return those keys.

I leave these per-row checks after the call to `ShownKeys()`. Asking for the places first would also test whether a single lookup brings a pending sort up to date by itself. That is a separate question about when the sorting runs, and it would still have to be checked against the control. The purpose here is only that the three ways of asking for the shown order agree with one another.

The selection test selects `MSG0` and `MSG2`, and then makes `MSG1` the selected item. Afterwards it looks at `MSG0` and at `SelectedItem()`. The header says that `SelectedItem()` prefers the focused row, so a leftover selection on `MSG2` would go unnoticed. I check that `MSG1` is selected and that `MSG2` is not. I also assert that `SelectedItem()` is not null before its key is read, so a failure there is reported instead of crashing. After selecting none, I check each row of the list.

The width check sets 1000 twips and reads 1000 back. The header stores both a twips value and a pixel value for a column, so the getter probably returns the remembered twips, and it could do so even if the widget had never been resized. I add a width of 2250 twips and compare the native header section, which has to be 150 pixels at 15 twips to a pixel. I choose 2250 because it divides evenly, so the test does not depend on how 1000 twips are rounded. The first section has to stay at 100 pixels.

None of this calls for a change in the controls, because the new expectations follow from the documented behaviour and from what the tests already establish. The existing checks stay, either as they are or in a stricter form: an error number in place of an error type, and every row in place of the first one. What the tests pin down afterwards is that each of these checks depends on the behaviour it names, and no longer on a default value such as 0 or an empty rectangle.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace kesrow::forms;
+
+// What the collections raise: no member of that number, no member of that key, a key that
+// another member has.
+constexpr int32_t kNoSuchNumber = 35600, kNoSuchKey = 35601, kKeyInUse = 35602;
+
+// The number of the AppError that `step` ends with, 0 when it throws none.
+template <typename F>
+int32_t ErrorNumberOf(F&& step) {
+  try {
+    step();
+  } catch (const AppError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 class frmList : public Form {
  public:
@@ -60,16 +75,25 @@
   EXPECT_EQ(l.Item("MSG1").SubItem(1), "R");
   EXPECT_EQ(l.Item("MSG1").SubItem(9), "");
   EXPECT_EQ(l.Find("MSG7"), nullptr);
-  EXPECT_THROW(l.Item("MSG7"), AppError);
-  EXPECT_THROW(l.Add("MSG1", "again"), AppError);
-  EXPECT_THROW(l.Item(4), AppError);
+  EXPECT_EQ(ErrorNumberOf([&] { l.Item("MSG7"); }), kNoSuchKey);
+  EXPECT_EQ(ErrorNumberOf([&] { l.Item(4); }), kNoSuchNumber);
+  EXPECT_EQ(ErrorNumberOf([&] { l.Item(0); }), kNoSuchNumber);  // rows count from 1
+  EXPECT_EQ(ErrorNumberOf([&] { l.Add("MSG1", "again"); }), kKeyInUse);
+  EXPECT_EQ(ErrorNumberOf([&] { l.Insert(1, "MSG1", "again"); }), kKeyInUse);
+  EXPECT_EQ(l.Count(), 3);  // a refused row leaves the list as it was
+  EXPECT_EQ(l.Item("MSG1").Text(), "Alpha");
   l.Remove("MSG0");
   EXPECT_EQ(l.Count(), 2);
   EXPECT_EQ(l.Find("MSG0"), nullptr);
+  EXPECT_EQ(ErrorNumberOf([&] { l.Item("MSG0"); }), kNoSuchKey);
+  EXPECT_EQ(ErrorNumberOf([&] { l.Item(3); }), kNoSuchNumber);
   l.Add("MSG0", "back");  // a removed key is free again
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.Item("MSG0").Text(), "back");
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(l.Find("MSG1"), nullptr);
+  EXPECT_EQ(ErrorNumberOf([&] { l.Item(1); }), kNoSuchNumber);
 }
 
 TEST_F(ListViewTest, SortsByTheTextOfAColumnAndKeysStillFindTheRows) {
@@ -90,7 +114,12 @@
     l.SetSortKey(c.key);
     l.SetSortOrder(c.order);
     EXPECT_EQ(f.ShownKeys(), c.shown) << c.key << " " << c.order;
-    EXPECT_EQ(l.Item(c.shown[0]).Index(), 1);
+    // Every row knows its place, and every place gives its row.
+    for (int place = 1; const std::string& key : c.shown) {
+      EXPECT_EQ(l.Item(key).Index(), place) << key << " by " << c.key << " " << c.order;
+      EXPECT_EQ(l.Item(place).Key(), key) << place << " by " << c.key << " " << c.order;
+      ++place;
+    }
   }
   l.SetSortKey(0);
   l.SetSortOrder(0);
@@ -113,9 +142,13 @@
   EXPECT_EQ(l.SelectedItem()->Key(), "MSG2");  // the focused one
   l.SetSelectedItem(&l.Item("MSG1"));
   EXPECT_FALSE(l.Item("MSG0").Selected());
+  EXPECT_TRUE(l.Item("MSG1").Selected());
+  EXPECT_FALSE(l.Item("MSG2").Selected());  // nor the row that had the focus
+  ASSERT_NE(l.SelectedItem(), nullptr);
   EXPECT_EQ(l.SelectedItem()->Key(), "MSG1");
   l.SetSelectedItem(nullptr);
   EXPECT_EQ(l.SelectedItem(), nullptr);
+  for (ListItem* it : l.Items()) EXPECT_FALSE(it->Selected()) << it->Key();
   EXPECT_TRUE(f.events.empty());  // selecting from code is no click
 }
 
@@ -135,6 +168,11 @@
   ListView& l = f.lstEmails;
   l.Column(2).SetWidth(1000);
   EXPECT_EQ(l.Column(2).Width(), 1000);
+  // The view follows, at 15 twips to a pixel, and the column beside it keeps its 1500 twips.
+  l.Column(2).SetWidth(2250);
+  EXPECT_EQ(l.Column(2).Width(), 2250);
+  EXPECT_EQ(l.Native()->header()->sectionSize(1), 150);
+  EXPECT_EQ(l.Native()->header()->sectionSize(0), 100);
   EXPECT_EQ(l.FindColumn("Length")->Index(), 5);
   ImageList icons;
   QPixmap p(16, 16);
@@ -155,9 +193,15 @@
   QScrollBar* bar = w->verticalScrollBar();
   l.Clear();
   for (int i = 0; i < 40; ++i) f.AddRow(i, "Message " + std::to_string(i), "U", "", "1KB");
-  auto whole = [w](const char* key, ListView& list) {
-    QRect row = w->visualItemRect(w->topLevelItem(list.Item(key).Index() - 1));
-    return row.top() >= 0 && row.bottom() < w->viewport()->height();
+  // A row that has no place in the view gives an empty rectangle, from 0 to -1, which would
+  // lie within any height: it does not count as shown.
+  auto whole = [w](const char* key, ListView& list) -> ::testing::AssertionResult {
+    const QRect row = w->visualItemRect(w->topLevelItem(list.Item(key).Index() - 1));
+    const int height = w->viewport()->height();
+    const bool shown = row.isValid() && row.top() >= 0 && row.bottom() < height;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << key << " stands from " << row.top() << " to " << row.bottom()
+           << " in a view " << height << " pixels high";
   };
 
   // The last row, while the window is hidden, under columns wider than the view: shown whole
@@ -168,6 +212,7 @@
   Pump();
   ASSERT_TRUE(w->horizontalScrollBar()->isVisible());
   EXPECT_TRUE(whole("MSG39", l));
+  EXPECT_GT(bar->maximum(), 0);  // without a range its end would be its start
   EXPECT_EQ(bar->value(), bar->maximum());
 
   // Beyond the first rows of a small view, within those of the view it grows to: the first
@@ -185,10 +230,13 @@
   l.Move(0, 0, 7290, 3000);
   Pump();
   l.Item("MSG39").EnsureVisible();
+  EXPECT_GT(bar->value(), 0);  // away from the top, so that going there is a move
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(bar->value(), 0);
   l.Move(0, 0, 7290, 3300);
   Pump();
   EXPECT_EQ(bar->value(), 0);
+  EXPECT_FALSE(whole("MSG39", l));  // the row asked for before is not brought back
 }
 
 }  // namespace
